On a board shape with a hole in the middle, a tool lesson puts its tool on a spot where there is no cell, so the player has no piece to use it on. The tool should go on a piece as near the middle as the board allows. Boards with a free middle cell should keep their lesson as it is.

`Lesson` sets `magicPoint` to `GridPoint{Rows() / 2, Columns() / 2}` without looking at the board. That is right on a full rectangle, but `Free` tests `rows_[i][j] == '*'` precisely because a position inside the rectangle need not hold a cell. `LevelDescription` documents `magicPoint` as the place where a booster lesson's tool goes, and a plan pairs any shape with any mechanic. The lesson can therefore point at a hole, and nothing in `Lesson` notices.

I want the point to be the free cell nearest the middle, computed by a small helper beside `Free`. Shifting one column sideways would be shorter, but it fails when a whole row is missing or the hole is wider than one cell. Skipping the tutorial would lose the very thing the level is for. Scanning the board and comparing squared distances handles any hole, and these boards are small enough that the cost does not matter. The scan draws no random numbers, so the choices seeded by the level's number are not disturbed by it.

Take a board of 8 rows and 9 columns whose rows all read `****.****`. Today the point is row 4, column 4, which is the gap. With the scan, columns 3 and 5 of row 4 are both one step away, and the strict comparison keeps the first one met, so the point becomes row 4, column 3. On a full 8 by 8 board the middle, row 4, column 4, is at distance 0 and still wins, so that lesson keeps its point. Ties always go to the upper row, then to the left column, which keeps the output deterministic.

Because `Free` accepts only `'*'`, a middle cell already drawn as something else, such as a stone, is passed over too, which suits a tool meant for a piece. If no cell is free at all, the helper falls back to the plain middle, as now. A test should build a lesson plan on a shape with a hole in the middle and check that `map` holds 1 at `Index(*magicPoint)`, and also pin the unchanged middle on a full board. The comment above `Lesson` needs to describe the new placement.

@@ -208,6 +208,22 @@
     int Rows() const { return static_cast<int>(rows_.size()); }
     int Columns() const { return static_cast<int>(rows_.front().size()); }
     bool Free(int i, int j) const { return rows_[i][j] == '*'; }
+    // The free cell nearest the middle of the board, the upper left one of
+    // equals: the middle itself unless there is a hole or a blocker there.
+    GridPoint MiddleCell() const {
+        const GridPoint middle{Rows() / 2, Columns() / 2};
+        GridPoint best = middle;
+        int nearest = Rows() * Rows() + Columns() * Columns();
+        for (int i = 0; i < Rows(); ++i) {
+            for (int j = 0; j < Columns(); ++j) {
+                const int away = (i - middle.x) * (i - middle.x) + (j - middle.y) * (j - middle.y);
+                if (!Free(i, j) || away >= nearest) continue;
+                nearest = away;
+                best = GridPoint{i, j};
+            }
+        }
+        return best;
+    }
     // A cell that is there and whose column has a cell above it: never the
     // spawn row, so a blocker on it never starves the refill.
     bool Inner(int i, int j) const {
@@ -323,13 +339,14 @@
         }
     }
 
-    // A tool lesson on a plain board: the tool goes on a piece in the middle.
+    // A tool lesson on a plain board: the tool goes on a piece in the middle,
+    // or the nearest one to it on a board with a hole there.
     void Lesson(const std::string& tool) {
         ColourTargets(1);
         LevelDescription::Tutorial help;
         help.image = "help_" + tool + ".png";
         help.magic = tool;
-        help.magicPoint = GridPoint{Rows() / 2, Columns() / 2};
+        help.magicPoint = MiddleCell();
         tutorial_ = help;
     }
 
